A group entry that holds a line break should survive the round trip through the work files, but it does not when its value is in quotes or holds an OEM character that ANSI lacks. The value comes back without its quotes, or with a substitute character, so it no longer counts as the group's own entry and the drawing loses the original text. Such an entry should be recognised whenever the returned value is what the work file makes of it. A value that really changed must still count as changed. The file's several separate readings of an entry's name and value should become one. The written file lines must stay as they are.

StandsForEntryWithLineBreaks decides whether a line that comes back from a work file is the group's own entry, whose line breaks the file could hold only as blanks. In dbinf_file.cpp and part_walk.cpp a true result makes the caller keep the group's own entry in place of the line. A wrong false therefore costs data: the flattened line stands in for a text the user never touched.

The present function first turns the line breaks of the own entry into blanks and compares the whole line. If that fails, it splits both texts at the first ':', compares the names without case after OemToAnsi, and compares the trimmed values byte for byte. The value comparison therefore allows for the blanks around a value and for the line breaks inside it, and for nothing else.

The work file does more than that to a value. The declaration of GetPrivateProfileStringA says that a value read from a file loses its surrounding blanks and also one pair of surrounding quotes, single or double. The walks' work files are read through the profile functions, so a quoted value probably reaches this comparison without its quotes, while the own entry still has them.

The second loss is the code page. AttributeLineToFileLine passes every line through OemToAnsi, and codepage.h says that a character without a counterpart becomes a similar plain character or '?'. A box-drawing line in a drawing's text is such a character. After the way back to OEM the line holds the plain substitute, while the own value still holds the box-drawing character, so the byte comparison fails.

Take the own entry Bemerkung:"a\r\nb", with the double quotes as part of the value, and the returned line Bemerkung:a b. Today own becomes Bemerkung:"a b", which differs from the line as a whole. The names match, but the value a b is compared with "a b", quotes included, and the function returns false. With the new comparison, the own value is also taken as the profile reader gives it, which is a b, and the function returns true.

For the code page, take an own value made of A, a box-drawing vertical line, a line break and B. The returned line has a plain substitute at the second position, so today the bytes differ and the result is false. Once both values pass through OemToAnsi, the own character turns into that same plain substitute. The substitute in the line is unchanged by the conversion, so the two values are equal.

I want the value rule in a helper of its own, IsValueReadBack, which tries three forms in order: the trimmed bytes as today, then both values in ANSI, then the own ANSI value after qv::ProfileValueAsRead. The first form is exactly today's comparison, and the whole-line comparison before it also stays. Everything that matches now therefore still matches, and the two later forms can only add matches.

qv::ProfileValueAsRead is the right tool for the quotes, because profile.h, which this file already includes, declares it as the form in which a written value reads back. Stripping the quotes by hand here would be a second version of the reader's rule, and the two could drift apart. I trim its result once more, because a value such as " a b " with blanks inside the quotes keeps those blanks, while the value of the returned line is always trimmed before it is compared.

The quotes come off the own value only, not off the returned one. The returned value has already been through the reader, so any quotes it still has mean something. If the own value is a\r\nb and the line holds "a b" with quotes, the function returns false today and still does. Removing quotes on both sides would be more symmetrical, but it would hide that difference and throw away what somebody typed.

The ANSI comparison has a cost that I accept. Two OEM characters that both become '?' are no longer told apart in a value whose entry holds a line break. The file that carried the value holds ANSI text and could not tell them apart either, so the difference cannot come from an edit made through that file. Values are still compared with case: only the names ignore it.

The same knowledge about entries is scattered through this file, and I would rather not add another copy. The first ':' is searched for in AttributeLineToFileLine and twice more in StandsForEntryWithLineBreaks. The set of blank and tab is spelled out in WriteSectionFileLine, in HoldsAsWorkFileKey and in Trimmed. I put the split into SplitEntry and the blanks into kBlanks, and move Trimmed up beside them, so that the writers and the comparison share one reading of a line.

The writers must give the same bytes as before. SplitEntry returns the whole line as the name when there is no ':', which is what substr with npos gives today. With a ':', the length of the name is the position of that character, so AttributeLineToFileLine puts '=' in the same place. FirstCharacter returns a NUL for an empty or blank text. That is neither '[' nor ';', so such a name still holds as a key and a blank line still gets no ';' in front.

Lifetimes need a look, since EntryParts holds views. In AttributeLineToFileLine the views lie in the local string line, and the only write to it replaces one character without changing its length, so they stay valid. In StandsForEntryWithLineBreaks the own parts lie in the local own, which outlives the comparison. The result of ProfileValueAsRead gets a name before it is trimmed, so that the view never refers to a destroyed temporary.

A test should pin down both examples as true, and the quoted entry with single quotes as well. It should also expect false for Bemerkung:a c against the quoted entry, for a returned value that has quotes the own value lacks, and for an own entry without any line break, which the guard at the top still leaves to the ordinary comparison. For the shared split, Norm:DIN 1:2 should still become Norm=DIN 1:2, and a line that opens with '[' should still be written as a comment.

@@ -28,6 +28,44 @@
 namespace {
 // The work folder's setting is read into a buffer of this size.
 constexpr int kFolderBytes = 256;
+
+// The blanks the work files' readers pass over around a line, a key and a value.
+constexpr const char* kBlanks = " \t";
+
+// An attribute line in its two parts. Both views lie in the text the line was split from.
+struct EntryParts {
+  std::string_view name;   // the text before the first ':', the whole line when it has none
+  std::string_view value;  // the text after the first ':', empty when the line has none
+  bool hasColon = false;
+};
+
+// Only the first ':' parts name and value: "Norm:DIN 1:2" gives "Norm" and "DIN 1:2".
+EntryParts SplitEntry(std::string_view line) {
+  EntryParts parts;
+  const std::size_t colon = line.find(':');
+  parts.name = line.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.value = line.substr(colon + 1);
+    parts.hasColon = true;
+  }
+  return parts;
+}
+
+// A text without the blanks and tabs around it, as the work files' readers take a key or a value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // find_last_not_of cannot be npos here, because a non-blank character was already found.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character by which the readers tell a section ('[') or a comment (';') from a key: the first one after
+// blanks, NUL for an empty or blank text.
+char FirstCharacter(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  return trimmed.empty() ? '\0' : trimmed.front();
+}
+
 }  // namespace
 
 // Both are cleared together so that CollectedCount never counts handles left over from an earlier
@@ -90,27 +128,27 @@
 
 void WriteSectionFileLine(FILE* file, std::string_view text) {
   const std::string line = WorkFileLine(text);
-  const std::size_t first = line.find_first_not_of(" \t");
   // The ';' makes the reader take the line as a comment, so "  [x]" is written as ";  [x]".
-  if (first != std::string::npos && line[first] == '[') std::fputc(';', file);
+  if (FirstCharacter(line) == '[') std::fputc(';', file);
   std::fwrite(line.data(), 1, line.size(), file);
   std::fputc('\n', file);
 }
 
 bool HoldsAsWorkFileKey(std::string_view name) {
   if (name.find('=') != std::string_view::npos) return false;
-  const std::size_t first = name.find_first_not_of(" \t");
   // An empty or blank name still counts as a key; only '=' anywhere, or a leading '[' or ';',
   // rules it out.
-  return first == std::string_view::npos || (name[first] != '[' && name[first] != ';');
+  const char first = FirstCharacter(name);
+  return first != '[' && first != ';';
 }
 
 std::string AttributeLineToFileLine(std::string_view oemLine) {
   std::string line = WorkFileLine(oemLine);
-  const std::size_t colon = line.find(':');
-  // With no ':', substr with npos takes the whole line, so the whole text is judged as the name.
-  const bool key = HoldsAsWorkFileKey(std::string_view(line).substr(0, colon));
-  if (colon != std::string::npos) line[colon] = '=';
+  const EntryParts parts = SplitEntry(line);
+  // With no ':', the name is the whole line, so the whole text is judged.
+  const bool key = HoldsAsWorkFileKey(parts.name);
+  // The name opens the line, so its length is the position of the first ':'.
+  if (parts.hasColon) line[parts.name.size()] = '=';
   // The ';' goes in front after the conversion, so a rejected line still keeps its text, '='
   // included.
   return key ? qv::OemToAnsi(line) : ";" + qv::OemToAnsi(line);
@@ -122,12 +160,28 @@
 
 namespace {
 
-// A text without the blanks and tabs around it, as the work files' readers take a key or a value.
-std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // find_last_not_of cannot be npos here, because a non-blank character was already found.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Whether two names of the OEM code page are one key of a work file: blanks around them aside, without
+// case over the ANSI code page.
+bool SameEntryName(std::string_view a, std::string_view b) {
+  return qv::AnsiEqualNoCase(qv::OemToAnsi(Trimmed(a)), qv::OemToAnsi(Trimmed(b)));
+}
+
+// Whether `value`, read back from a work file, is what the file makes of the group's own value, whose
+// line breaks are blanks already. Both are texts of the OEM code page; case counts.
+bool IsValueReadBack(std::string_view value, std::string_view ownValue) {
+  const std::string_view readBack = Trimmed(value);
+  const std::string_view own = Trimmed(ownValue);
+  if (readBack == own) return true;
+  // The file holds ANSI text: an OEM character without a counterpart there comes back as its
+  // substitute, which the own value shows only after the same conversion.
+  const std::string readBackAnsi = qv::OemToAnsi(readBack);
+  const std::string ownAnsi = qv::OemToAnsi(own);
+  if (readBackAnsi == ownAnsi) return true;
+  // The profile reader takes one pair of quotes off a value. They come off the own value only: quotes
+  // that the value read back still has are a difference. Blanks inside the quotes are trimmed here, as
+  // they are in `readBack`.
+  const std::string unquoted = qv::ProfileValueAsRead(ownAnsi);
+  return readBackAnsi == Trimmed(unquoted);
 }
 
 }  // namespace
@@ -136,17 +190,15 @@
   // An entry without a line break is never matched here and is left to the ordinary comparison.
   if (!qv::HoldsLineBreak(ownEntry)) return false;
   const std::string own = WorkFileLine(ownEntry);
-  // An exact match of the whole converted line comes first; otherwise the names are compared
-  // without case after OEM to ANSI, and the values exactly once trimmed, so "BEMERKUNG : a b"
-  // matches an own entry "Bemerkung:a\r\nb ".
+  // An exact match of the whole converted line comes first; it is the only match where one of the
+  // two has no ':'.
   if (own == line) return true;
-  const std::size_t lineColon = line.find(':');
-  const std::size_t ownColon = own.find(':');
-  if (lineColon == std::string_view::npos || ownColon == std::string::npos) return false;
-  const std::string_view ownText(own);
-  return qv::AnsiEqualNoCase(qv::OemToAnsi(Trimmed(line.substr(0, lineColon))),
-                             qv::OemToAnsi(Trimmed(ownText.substr(0, ownColon)))) &&
-         Trimmed(line.substr(lineColon + 1)) == Trimmed(ownText.substr(ownColon + 1));
+  const EntryParts lineParts = SplitEntry(line);
+  const EntryParts ownParts = SplitEntry(own);
+  if (!lineParts.hasColon || !ownParts.hasColon) return false;
+  // "BEMERKUNG : a b" matches an own entry "Bemerkung:a\r\nb ", and also one whose value stands in
+  // quotes, since the file gives that value back without them.
+  return SameEntryName(lineParts.name, ownParts.name) && IsValueReadBack(lineParts.value, ownParts.value);
 }
 
 std::optional<std::vector<int>> ReadColumnOrder(const std::string& windowsPath) {
